The tests for the reader listing and the start-up notes leave gaps. A listing that closes its session twice, or that makes a deletion call, would still pass, and nothing checks whether the listing reports that no reader was found. Please tighten the session checks and cover that report for an empty listing, a listed reader and a refused session. Also add cases for unit order and large ids, names in other scripts, further escaped characters, more failure codes, and a simulated session refused with the status that means an unreachable daemon. Existing expectations must stay, because users read these texts when their reader does not work.

The check at the end of the listing loop is the weakest part. It takes the recorded calls, compares `calls.back()` with `"close 7"` when open was not forced to fail, and otherwise expects exactly one call. It then refuses `begin` and `enum`. That pins how the record ends, but says little about what comes before the end.

A concrete record shows the hole. Suppose the listing produced `"open 8 1 0 0 1"`, some queries, `"close 7"` and `"close 7"` again. Under the present lines the last call is `"close 7"` and neither `begin` nor `enum` occurs, so the row passes. With a count of the closing call the result is 2 where 1 is expected, and the row fails. A record that contained a `delete` call before the close passes today in the same way, and it fails once that operation is on the refused list.

I want these rules in one place, because a second listing test needs them too. A helper called `ExpectOnlyListingCalls` takes the fake back end and whether the session was opened. It first asserts that there is a call at all, since `front()` and `back()` on an empty vector are undefined behaviour. It then expects the first call to start with `"open "`. That expectation follows from the present check: when open fails it is the single recorded call, so nothing can be recorded before it.

The closing call is better derived from `sessionToHandOut` than written as a literal. The fake hands out 7 by default, so the existing rows still expect `"close 7"`. A test that sets the handle to 8 then expects `"close 8"`, which catches a listing that closes some fixed session instead of the one it was given. For the operations that must not happen I name `begin`, `capture`, `commit`, `delete`, `discard`, `enum` and `verify`, and I print the offending name on failure. `enum` belongs there only because these calls leave the enrolled-fingers column at its default, `kLeftOut`, so the helper's comment has to say so.

Rows that succeed deserve two more checks. One is that `free` was called. The row in which `free` answers `kSessionBusy` already makes the listing fail, so the release must happen on the normal path too, and the successful rows should say it directly. The other is that `noneListed` is false, because a listing with exit code 0 in this table always has at least one reader.

`noneListed` needs its own small table as well. The header describes it as the back end having answered, but with no reader. An empty answer therefore gives true for both services, one listed reader gives false, and a session refused with `kSensorUnavailable` gives false because the back end never got as far as an answer. I considered adding the field to the large table, but every row there would then need a value. For a units query that itself fails with `kSensorUnavailable`, the header's wording does not settle the value, so I do not want to guess it in an expectation.

The larger table also has thin spots among its successful rows. I add three readers with ids 9, 4294967295 and 4, with the middle one located. The expected output keeps that order, prints 4294967295 in full and puts `(default)` on the second line only. A listing that sorted by id would put 4 first and fail, and one that printed ids as signed numbers would show -1.

For names, I add text outside the Latin range. U+6307 and U+7D0B each take three bytes in UTF-8, so the first name must come out as E6 8C 87 E7 B4 8B. U+1F446 is a surrogate pair in the `char16_t` field and must become the four bytes F0 9F 91 86. A conversion that treated each UTF-16 unit separately would pass the first name and fail on the second, which is why both sit in one row.

The escaping row next to them covers U+001B, and the row that follows covers U+202E. Handling just those two values would satisfy both rows. A name made of A, U+202D, B, U+001F and C asks for the same two forms with other values, `\u{202d}` and `\x1f`. I choose U+001F because it has two hexadecimal digits, so the expectation does not depend on how a one-digit code is padded, which the present rows do not settle.

On the failure side, a refused fprintd session is listed with `kSensorUnavailable` and `kDeviceFailure` only. I add `kBlockedByPolicy`, whose code prints as 0x800704ec. I also add a simulated session that fails with `kSensorUnavailable`. That status is what selects the not-running text for fprintd, so a check on the status alone would tell a user of the simulated sensor that fprintd is down. The expected output there is `kOpenFailed` and nothing more. A units query that fails with `kDeviceFailure` also gets a row, so that the printed code is shown to follow the status rather than always being 0x80098034.

With these rows the same two sentences would appear several times, differing only in the code. I replace `kFprintdAnsweredFailure` with a function, `FprintdAnsweredFailure`, that takes the hexadecimal digits, and I add `UnitsNotRetrieved` for the other sentence. `FprintdAnsweredFailure("80098036")` builds the same text as the constant did, so the old expectation is unchanged. I pass the digits as text instead of formatting a `StatusCode`, because formatting it in the test would repeat the logic under test and could hide a mistake in case or width.

The start-up notes have the same gaps on a smaller scale. A session refused with `kAccessDenied` must give the generic fprintd line with 0x80070005. A simulated session refused with `kSensorUnavailable` must give an empty note, for the same reason as in the listing. `listedUnits` is documented as being in the service's order, so ids 11, 3 and 2 must print as `11, 3, 2`. The existing row with 2 and 3 is already ascending and could not tell a sorted list from an unsorted one.

The changes stay within the tests, so callers of `ListReaders` and `StartupFailureNote` notice nothing. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. `starts_with` on a string needs C++20, which the existing `contains` on a map already requires.

What remains to be checked is that the whole set passes, especially the new name rows and the `noneListed` values, since those rest on the documented behaviour and the neighbouring rows. If one of them fails, I would read the implementation before touching the expectation, because each new row states something that a user at the terminal or a caller of the listing relies on.

@@ -1,7 +1,10 @@
 // The reader listing of --list and the start-up notes on standard error, on a fake back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "ReaderReport.h"
@@ -16,8 +19,17 @@
 const std::string kFprintdNotRunning =
     "varne: fprintd, the fingerprint daemon, is not running or cannot be reached on the system "
     "bus; to try the simulated sensor instead: VARNE_SERVICE=simulated varne 1\n";
-const std::string kFprintdAnsweredFailure =
-    "varne: asking fprintd for its readers failed\nError code = 0x80098036\n";
+// The code is the failing status in hexadecimal digits, just as it must be printed.
+std::string FprintdAnsweredFailure(const std::string& code) {
+    return "varne: asking fprintd for its readers failed\nError code = 0x" + code + "\n";
+}
+
+// What a listing prints when it fails after its session was opened.
+std::string UnitsNotRetrieved(const std::string& code) {
+    return "varne: Failed to retrieve biometric units. The manager will be closed.\nError code = "
+           "0x" +
+           code + "\n";
+}
 
 // As in the login check tests, but the sensor subtype can be chosen, to get swipe and unknown
 // readers.
@@ -28,6 +40,26 @@
     unit.SensorSubType = subType;
     name.copy(unit.Description, kUnitTextCapacity);
     return unit;
+}
+
+// A listing opens its session first, closes that same session once and last, and changes nothing
+// on the reader; a refused session is the only call. The enrolled fingers are not asked for
+// either, since these listings leave their column out.
+void ExpectOnlyListingCalls(const FakeBackend& backend, bool sessionOpened) {
+    const std::vector<std::string> calls = backend.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().starts_with("open ")) << calls.front();
+    if (sessionOpened) {
+        const std::string closing = "close " + std::to_string(backend.sessionToHandOut);
+        EXPECT_EQ(calls.back(), closing);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), closing), 1);
+    } else {
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    for (const char* operation :
+         {"begin", "capture", "commit", "delete", "discard", "enum", "verify"}) {
+        EXPECT_FALSE(backend.Called(operation)) << operation;
+    }
 }
 
 }  // namespace
@@ -66,6 +98,14 @@
          0,
          "1\tSwiped\tswipe\t(default)\n2\tUnknown\tpress\n",
          ""},
+        {"three readers in the back end's order, the highest unit id the default",
+         ServiceKind::kFprintd,
+         {},
+         {Unit(9, u"First"), Unit(4294967295u, u"Middle"), Unit(4, u"Last", kSensorSubtypeSwipe)},
+         4294967295u,
+         0,
+         "9\tFirst\tpress\n4294967295\tMiddle\tpress\t(default)\n4\tLast\tswipe\n",
+         ""},
         {"default not among them",
          ServiceKind::kFprintd,
          {},
@@ -90,6 +130,22 @@
          0,
          "3\tx\\x1b[2Jy\tpress\t(default)\n4\t(no name)\tpress\n",
          ""},
+        {"a name in another script, and one that takes a surrogate pair",
+         ServiceKind::kSimulated,
+         {},
+         {Unit(1, u"\u6307\u7d0b"), Unit(2, u"\U0001f446")},
+         1,
+         0,
+         "1\t\xe6\x8c\x87\xe7\xb4\x8b\tpress\t(default)\n2\t\xf0\x9f\x91\x86\tpress\n",
+         ""},
+        {"the left-to-right override and another control character are escaped too",
+         ServiceKind::kFprintd,
+         {},
+         {Unit(3, u"A\u202dB\u001fC")},
+         3,
+         0,
+         "3\tA\\u{202d}B\\x1fC\tpress\t(default)\n",
+         ""},
         // The override would turn the rest of the line, the default mark included, around.
         {"a name cannot reorder its line",
          ServiceKind::kFprintd,
@@ -122,7 +178,24 @@
          1,
          1,
          "",
-         kOpenFailed + kFprintdAnsweredFailure},
+         kOpenFailed + FprintdAnsweredFailure("80098036")},
+        {"fprintd running but refusing by the bus's policy",
+         ServiceKind::kFprintd,
+         {{"open", kBlockedByPolicy}},
+         {Unit(1, u"A")},
+         1,
+         1,
+         "",
+         kOpenFailed + FprintdAnsweredFailure("800704ec")},
+        // The status alone must not bring up fprintd, which this service does not use.
+        {"simulated session refused with the status of an unreachable daemon",
+         ServiceKind::kSimulated,
+         {{"open", kSensorUnavailable}},
+         {Unit(1, u"A")},
+         1,
+         1,
+         "",
+         kOpenFailed},
         {"simulated session refused",
          ServiceKind::kSimulated,
          {{"open", kUnspecifiedFailure}},
@@ -138,8 +211,15 @@
          0,
          1,
          "",
-         "varne: Failed to retrieve biometric units. The manager will be closed.\nError code = "
-         "0x80098034\n"},
+         UnitsNotRetrieved("80098034")},
+        {"units query failing on the device",
+         ServiceKind::kFprintd,
+         {{"units", kDeviceFailure}},
+         {Unit(1, u"A")},
+         1,
+         1,
+         "",
+         UnitsNotRetrieved("80098036")},
         {"listing's release refused",
          ServiceKind::kSimulated,
          {{"free", kSessionBusy}},
@@ -147,8 +227,7 @@
          1,
          1,
          "",
-         "varne: Failed to retrieve biometric units. The manager will be closed.\nError code = "
-         "0x8009802d\n"},
+         UnitsNotRetrieved("8009802d")},
         {"empty listing",
          ServiceKind::kSimulated,
          {},
@@ -170,16 +249,45 @@
         EXPECT_EQ(listing.out, row.out);
         EXPECT_EQ(listing.err, row.err);
         // A session that was opened is closed again; nothing else is left behind.
-        const auto calls = backend->Calls();
-        // When open succeeded the last recorded call must be the close, even when the units or
-        // free call fails; when open was forced to fail it is the only call recorded.
-        if (!row.answers.contains("open")) {
-            EXPECT_EQ(calls.back(), "close 7");
-        } else {
-            EXPECT_EQ(calls.size(), 1u);
+        ExpectOnlyListingCalls(*backend, !row.answers.contains("open"));
+        // A listing that succeeded has handed its array back, and it has readers to show.
+        if (row.exitCode == 0) {
+            EXPECT_TRUE(backend->Called("free"));
+            EXPECT_FALSE(listing.noneListed);
         }
-        // Listing readers must never make the calls named begin or enum.
-        EXPECT_FALSE(backend->Called("begin") || backend->Called("enum"));
+    }
+}
+
+// noneListed tells a back end that answered with no reader from one that listed some, and from
+// one whose session was refused. The session handles differ, so that a listing closing a fixed
+// session would be noticed.
+TEST(ListReaders, NoneListed) {
+    const struct {
+        const char* name;
+        ServiceKind service;
+        std::map<std::string, StatusCode> answers;
+        std::vector<WINBIO_UNIT_SCHEMA> units;
+        SessionHandle session;
+        bool noneListed;
+    } rows[] = {
+        {"fprintd lists nothing", ServiceKind::kFprintd, {}, {}, 8, true},
+        {"the simulated service lists nothing", ServiceKind::kSimulated, {}, {}, 9, true},
+        {"one reader", ServiceKind::kFprintd, {}, {Unit(1, u"A")}, 10, false},
+        {"session refused",
+         ServiceKind::kFprintd,
+         {{"open", kSensorUnavailable}},
+         {},
+         11,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedFakeBackend backend;
+        backend->results = row.answers;
+        backend->units = row.units;
+        backend->sessionToHandOut = row.session;
+        EXPECT_EQ(ListReaders(row.service).noneListed, row.noneListed);
+        ExpectOnlyListingCalls(*backend, !row.answers.contains("open"));
     }
 }
 
@@ -204,7 +312,15 @@
         {"fprintd running but refusing by the bus's policy",
          {StartupFailure::kSessionNotOpened, kBlockedByPolicy, 1, {}},
          ServiceKind::kFprintd,
-         "varne: asking fprintd for its readers failed\nError code = 0x800704ec\n"},
+         FprintdAnsweredFailure("800704ec")},
+        {"fprintd running but denying access",
+         {StartupFailure::kSessionNotOpened, kAccessDenied, 1, {}},
+         ServiceKind::kFprintd,
+         FprintdAnsweredFailure("80070005")},
+        {"simulated session refused with the status of an unreachable daemon",
+         {StartupFailure::kSessionNotOpened, kSensorUnavailable, 1, {}},
+         ServiceKind::kSimulated,
+         ""},
         {"simulated session refused",
          {StartupFailure::kSessionNotOpened, kUnspecifiedFailure, 1, {}},
          ServiceKind::kSimulated,
@@ -217,6 +333,10 @@
          {StartupFailure::kUnitNotListed, kOk, 4294967295u, {1}},
          ServiceKind::kFprintd,
          "varne: unit 4294967295 is not listed; the units listed are 1 (see varne --list)\n"},
+        {"unit not listed, the others in the service's order",
+         {StartupFailure::kUnitNotListed, kOk, 5, {11, 3, 2}},
+         ServiceKind::kFprintd,
+         "varne: unit 5 is not listed; the units listed are 11, 3, 2 (see varne --list)\n"},
         {"no units at all",
          {StartupFailure::kUnitNotListed, kOk, 7, {}},
          ServiceKind::kFprintd,
